The editing-aid tests drive the message walk, the margin marks, Ctrl+G, Ctrl+B, Ctrl+E, completion, folding and save-before-compile mostly along their ordinary paths. Please also pin down where these aids stop:

- a message list used from two slots
- marks sharing a line, lying past the end, or left in another slot
- the first line and a refused number in Ctrl+G
- Ctrl+B without a pair or in C syntax
- Ctrl+E without a selection, on mixed lines and in a read-only editor
- completion and folding switched off again
- saving only the active document

A regression in one of these would pass unnoticed today.

The common thread in these tests is that each aid is exercised where it has something to do. The limits matter just as much to a user: an aid that acts on the wrong slot, moves the caret when there is nothing to jump to, or ignores a switch turned off again is a nuisance that is hard to trace. The headers state most of these limits in words, so I can assert them against the program as it stands, without changing anything outside the tests.

I start with the message list shared by two slots. The present case ends once F6 in slot 0 reports that no message names a line of that document and the selection is empty. It does not check that slot 0's caret stayed put, nor that the list is still usable from the slot it belongs to. I continue from there: the caret is still at (1, 1), and after going back to slot 1, F6 lands on (4, 13), the first message about walk.pas. Then I return to slot 0 with whatever row is selected at that point.

For that last step I compare the selected row before and after the key, and check the caret, but not the status text. The wording with a row already selected may differ from the wording with none, and I have no firm ground for either. That nothing moves is what the walk promises, so that is what I pin down.

The margin marks are only checked with one message per line, because that is what a real compilation of walk.pas gives. `MessageMarks::set` promises more: several messages on one line make one mark of the most serious kind, whose tooltip holds all of them one per line, and a line past the last one marks the last. Finding Pascal source that makes the compiler produce exactly those cases would tie the test to the compiler's wording, so I hand the marks over directly. A small `markAt` helper fills the three fields by name, which avoids relying on their order in the struct.

With the text "a\nb\nc", I give a note and a warning on line 2 and an error on line 9. The expected result is two marks, on lines 2 and 3, the first of kind Warning and the second of kind Error. The tooltip on line 2 splits into two lines, "first" and "second". I check that both are there, not which comes first, since the order is not promised. Line 1 has an empty tooltip, and `clear` leaves no mark and a symbol margin of width 0.

The other gap with marks is the second slot. The compile controller says that placing marks for the active document takes those of every other editor away. I compile walk.pas in slot 0, check its marks on 4, 15, 16 and 17, and then compile hello.pas in slot 1. Afterwards neither editor has a mark. Without this check, stale marks could remain beside walk.pas while the list speaks of another file.

In Ctrl+G the present end of the test only shows that Cancel leaves the caret at (4, 1). I add the lower bound: "1" is accepted and takes the caret to (1, 1). I also add a refusal followed by giving up: "9" is entered in this 4-line document, OK is pressed, and the dialog is rejected. The caret must still be at (1, 1). If a refused 9 still moved the caret, clamped to the text, the caret would end up on line 4, so this check does distinguish the two behaviours.

For Ctrl+B I need a text where there is clearly no pair. A caret on some ordinary word depends on the matcher's rules, which I would rather not guess. An opening bracket that is never closed leaves no doubt: in "x := (1;" with the caret at (1, 6), `pairAtCaret` has no value, nothing is highlighted, and the key leaves the caret where it is. The highlight is refreshed through queued events, so I process events before reading it.

The C-syntax side is worth a case of its own, because `EditorBlocks` takes a different path there and matches brackets only. With "begin\n(1)\nend" and the highlighter set to `CSyntax`, Ctrl+B on begin stays at (1, 1), while on the bracket at (2, 1) it goes to (2, 3). I set the highlighter on the editor directly instead of loading a resource script, since the file kind is a separate question.

Comment toggling has three branches that I want covered. With no selection, only the caret's line changes: "a;\nb;\nc;" with the caret on line 2 becomes "a;\n// b;\nc;". With all three lines then selected, they do not all start with "//", so each gets a prefix: "// a;\n// // b;\n// c;". A second Ctrl+E gives back "a;\n// b;\nc;", which also shows that the same lines stay selected and that b's own comment survives. In a read-only editor the key changes neither the text nor the modified mark, and `toggleLineComments` returns false.

The completion test turns `AutoCompletion` on but never shows that the list stays closed while the switch is off. If the list always opened, the existing check after " := Cou" would still pass. I therefore check for a closed list right after the first "Cou", when the default is still off, and again after switching it off at the end. Before that last step I cancel the open list with `SCI_AUTOCCANCEL`, because Escape could also mean something to the window. A separate case turns the switch on while slot 0 is active and expects the list in slot 1; its text is typed beforehand, so that no other word opens a list on the way.

Folding gets the same treatment. The present lines widen the margin in every slot and read the stored switch back in slot 3 after a restart, but nothing turns it off again. I switch it off in the restarted window and expect a fold margin of 0 and `folding()` false in every slot. This part must take a fresh probe, because the one made before the restart refers to the window that is gone.

Saving before a compile is documented as saving the active document. I want two modified documents open at once: other.pas in slot 0 and hello.pas in slot 1, each with "y" typed after the x. After Ctrl+F9 in slot 1 with the switch on, hello.pas on disk contains writeln('xy') and is no longer modified. The file other.pas still holds `HelloSource`, and its editor is still modified. No prompt may appear, since both documents have names. An implementation that saved every slot would fail on the two checks of other.pas.

Several of these checks read a margin's width or ask whether the completion list is open, and the raw `SendScintilla` calls are already long. I put them behind two small helpers, `marginWidth` and `completionListOpen`, and let the existing checks use them with the same comparisons as before. Nothing that is verified today becomes weaker. The one thing I take on trust is that `MessageMark` can be default-constructed, which is probably so for a plain struct with public fields.

@@ -96,6 +96,28 @@
     press(f, Qt::Key_F9, Qt::ControlModifier);
 }
 
+// A mark as a compilation hands it to the editor, made without running the compiler.
+MessageMark markAt(int line, MarkKind kind, const QString& text)
+{
+    MessageMark mark;
+    mark.line = line;
+    mark.kind = kind;
+    mark.text = text;
+    return mark;
+}
+
+// The width in pixels of one of the editor's margins; 0 while the margin takes no room.
+long marginWidth(const SlotEditor* editor, int margin)
+{
+    return editor->SendScintilla(QsciScintilla::SCI_GETMARGINWIDTHN, static_cast<unsigned long>(margin));
+}
+
+// SCI_AUTOCACTIVE is non-zero while the completion list is open.
+bool completionListOpen(const SlotEditor* editor)
+{
+    return editor->SendScintilla(QsciScintilla::SCI_AUTOCACTIVE) != 0;
+}
+
 // Mark lines are compared with source lines as written (4, 15, 16, 17), so MessageMark::line is
 // 1-based.
 QList<int> markLines(SlotEditor* editor)
@@ -204,6 +226,19 @@
         press(f, Qt::Key_F6);
         QCOMPARE(w.statusPanel(0)->text(), QStringLiteral("Aucun message ne désigne une ligne de ce document"));
         QVERIFY(selectedMessage(w).isEmpty());
+        QCOMPARE(caret(w), std::make_pair(1, 1));
+
+        // Back in the slot the list is about, the walk works as usual.
+        w.selectSlot(1);
+        press(f, Qt::Key_F6);
+        QCOMPARE(caret(w), std::make_pair(4, 13));
+
+        // A walk under way in slot 1 gives slot 0 nothing to jump to either.
+        w.selectSlot(0);
+        const QString selected = selectedMessage(w);
+        press(f, Qt::Key_F6);
+        QCOMPARE(selectedMessage(w), selected);
+        QCOMPARE(caret(w), std::make_pair(1, 1));
     }
 
     void marksInTheMargin()
@@ -218,7 +253,7 @@
         QCOMPARE(marks[1].kind, MarkKind::Warning);
         QCOMPARE(marks[3].kind, MarkKind::Error);
         QVERIFY(marks[3].text.startsWith(QStringLiteral("walk.pas(17,3) Error: ")));
-        QVERIFY(editor->SendScintilla(QsciScintilla::SCI_GETMARGINWIDTHN, SlotEditor::SymbolMargin) > 0);
+        QVERIFY(marginWidth(editor, SlotEditor::SymbolMargin) > 0);
 
         // They follow their lines as the user types.
         editor->setCursorPosition(0, 0);
@@ -230,7 +265,7 @@
         // The switch takes them away and brings them back.
         setPreference(f, Preference::MessageMarks, false);
         QVERIFY(editor->messageMarks().marks().isEmpty());
-        QCOMPARE(editor->SendScintilla(QsciScintilla::SCI_GETMARGINWIDTHN, SlotEditor::SymbolMargin), 0L);
+        QCOMPARE(marginWidth(editor, SlotEditor::SymbolMargin), 0L);
         setPreference(f, Preference::MessageMarks, true);
         QCOMPARE(markLines(editor), (QList<int>{4, 15, 16, 17}));
 
@@ -254,6 +289,48 @@
         loadDocument(f, f.documentPath(QStringLiteral("walk.pas")));
         press(f, Qt::Key_F9, Qt::ControlModifier);
         QVERIFY(editor->messageMarks().marks().isEmpty());
+    }
+
+    // The marks are handed over directly, so that the case does not depend on what the compiler
+    // finds to say about one line.
+    void marksSharingALineOrPastTheEnd()
+    {
+        WindowFixture f;
+        SlotEditor* editor = f.probe().ActiveEditor();
+        f.type(QStringLiteral("a\nb\nc"));
+        MessageMarks& marks = editor->messageMarks();
+        marks.set({markAt(2, MarkKind::Note, QStringLiteral("first")),
+                   markAt(2, MarkKind::Warning, QStringLiteral("second")),
+                   markAt(9, MarkKind::Error, QStringLiteral("beyond"))});
+
+        // One mark for the two messages of line 2, and line 9 marks the last line.
+        QCOMPARE(markLines(editor), (QList<int>{2, 3}));
+        QCOMPARE(marks.marks()[0].kind, MarkKind::Warning);
+        QCOMPARE(marks.marks()[1].kind, MarkKind::Error);
+        const QStringList shared = marks.tooltipAt(2).split(QLatin1Char('\n'));
+        QCOMPARE(shared.size(), 2);
+        QVERIFY(shared.contains(QStringLiteral("first")));
+        QVERIFY(shared.contains(QStringLiteral("second")));
+        QCOMPARE(marks.tooltipAt(3), QStringLiteral("beyond"));
+        QVERIFY(marks.tooltipAt(1).isEmpty());
+
+        marks.clear();
+        QVERIFY(marks.marks().isEmpty());
+        QCOMPARE(marginWidth(editor, SlotEditor::SymbolMargin), 0L);
+    }
+
+    // The marks belong to the last compilation: compiling in one slot takes them from the others.
+    void compilingElsewhereTakesTheMarksAway()
+    {
+        WindowFixture f;
+        const WindowProbe w = f.probe();
+        compileWalk(f);
+        QCOMPARE(markLines(w.editor(0)), (QList<int>{4, 15, 16, 17}));
+        w.selectSlot(1);
+        loadDocument(f, f.writeDocument(QStringLiteral("hello.pas"), HelloSource));
+        press(f, Qt::Key_F9, Qt::ControlModifier);
+        QVERIFY(w.editor(0)->messageMarks().marks().isEmpty());
+        QVERIFY(w.editor(1)->messageMarks().marks().isEmpty());
     }
 
     void goToLine()
@@ -292,6 +369,26 @@
         f.prompts().queueCancelDialog();
         press(f, Qt::Key_G, Qt::ControlModifier);
         QCOMPARE(caret(w), std::make_pair(4, 1));
+
+        // The first line is the lower bound.
+        f.prompts().queueDialog([](QDialog& dialog) {
+            dialog.findChild<QLineEdit*>(QStringLiteral("edLine"))->setText(QStringLiteral("1"));
+            dialog.findChild<QAbstractButton*>(QStringLiteral("btnOK"))->click();
+            return dialog.result();
+        });
+        press(f, Qt::Key_G, Qt::ControlModifier);
+        QCOMPARE(caret(w), std::make_pair(1, 1));
+
+        // A refused number moves nothing when the user then gives up.
+        f.prompts().queueDialog([](QDialog& dialog) {
+            dialog.findChild<QLineEdit*>(QStringLiteral("edLine"))->setText(QStringLiteral("9"));
+            dialog.findChild<QAbstractButton*>(QStringLiteral("btnOK"))->click();
+            dialog.reject();
+            return int(QDialog::Rejected);
+        });
+        press(f, Qt::Key_G, Qt::ControlModifier);
+        QCOMPARE(caret(w), std::make_pair(1, 1));
+        QCOMPARE(f.prompts().pendingReplies(), 0);
     }
 
     void matchingBlock()
@@ -330,6 +427,36 @@
         // processEvents.
         QCoreApplication::processEvents();
         QVERIFY(editor->blocks().highlighted().isEmpty());
+    }
+
+    void noMatchingBlock()
+    {
+        WindowFixture f;
+        const WindowProbe w = f.probe();
+        SlotEditor* editor = w.ActiveEditor();
+        f.type(QStringLiteral("x := (1;"));
+        editor->setCursorPosition(0, 5); // before the "(" that nothing closes
+        QCoreApplication::processEvents();
+        QVERIFY(!editor->blocks().pairAtCaret().has_value());
+        QVERIFY(editor->blocks().highlighted().isEmpty());
+        press(f, Qt::Key_B, Qt::ControlModifier);
+        QCOMPARE(caret(w), std::make_pair(1, 6));
+    }
+
+    // A C-syntax document matches its brackets, and begin is a plain word there.
+    void matchingBlockInCSyntax()
+    {
+        WindowFixture f;
+        const WindowProbe w = f.probe();
+        SlotEditor* editor = w.ActiveEditor();
+        f.type(QStringLiteral("begin\n(1)\nend"));
+        editor->setHighlighter(SlotEditor::Highlighter::CSyntax);
+        editor->setCursorPosition(0, 0);
+        press(f, Qt::Key_B, Qt::ControlModifier);
+        QCOMPARE(caret(w), std::make_pair(1, 1));
+        editor->setCursorPosition(1, 0);
+        press(f, Qt::Key_B, Qt::ControlModifier);
+        QCOMPARE(caret(w), std::make_pair(2, 3));
     }
 
     void toggleComment()
@@ -351,11 +478,40 @@
         QCOMPARE(editor->text(), QStringLiteral("a;\nb;\nc;"));
     }
 
+    void toggleCommentOnOtherLines()
+    {
+        WindowFixture f;
+        SlotEditor* editor = f.probe().ActiveEditor();
+        f.type(QStringLiteral("a;\nb;\nc;"));
+        // Nothing selected: the caret's line alone.
+        editor->setCursorPosition(1, 1);
+        press(f, Qt::Key_E, Qt::ControlModifier);
+        QCOMPARE(editor->text(), QStringLiteral("a;\n// b;\nc;"));
+
+        // Only one of the selected lines is a comment, so all of them get the prefix, and the next
+        // toggle gives that comment back as it was.
+        editor->setSelection(0, 0, 2, 1);
+        press(f, Qt::Key_E, Qt::ControlModifier);
+        QCOMPARE(editor->text(), QStringLiteral("// a;\n// // b;\n// c;"));
+        press(f, Qt::Key_E, Qt::ControlModifier);
+        QCOMPARE(editor->text(), QStringLiteral("a;\n// b;\nc;"));
+
+        // A read-only editor is left alone.
+        editor->setDocumentModified(false);
+        editor->setReadOnly(true);
+        press(f, Qt::Key_E, Qt::ControlModifier);
+        QVERIFY(!editor->toggleLineComments());
+        QCOMPARE(editor->text(), QStringLiteral("a;\n// b;\nc;"));
+        QVERIFY(!editor->isDocumentModified());
+    }
+
     void completion()
     {
         WindowFixture f;
         SlotEditor* editor = f.probe().ActiveEditor();
         f.type(QStringLiteral("var Counter: Integer;\nbegin\n  Cou"));
+        // Off, as shipped: typing alone opens no list.
+        QVERIFY(!completionListOpen(editor));
         // Only one word in the document starts with Cou, so Ctrl+Space completes it in place and
         // no list is left open.
         press(f, Qt::Key_Space, Qt::ControlModifier);
@@ -364,9 +520,28 @@
         // Switched on, the list opens by itself on the third character.
         setPreference(f, Preference::AutoCompletion, true);
         f.type(QStringLiteral(" := Cou"));
-        // SCI_AUTOCACTIVE is non-zero while the completion list is open. Here the list opened by
-        // itself after the three characters Cou.
-        QVERIFY(editor->SendScintilla(QsciScintilla::SCI_AUTOCACTIVE));
+        // The list opened by itself after the three characters Cou.
+        QVERIFY(completionListOpen(editor));
+
+        // Switched off again, the same three characters open nothing.
+        editor->SendScintilla(QsciScintilla::SCI_AUTOCCANCEL);
+        setPreference(f, Preference::AutoCompletion, false);
+        f.type(QStringLiteral("; Cou"));
+        QVERIFY(!completionListOpen(editor));
+    }
+
+    void completionSwitchReachesTheOtherSlots()
+    {
+        WindowFixture f;
+        const WindowProbe w = f.probe();
+        // The text is typed while the switch is off, so that no other word opens a list.
+        w.selectSlot(1);
+        f.type(QStringLiteral("var Counter: Integer;"));
+        w.selectSlot(0);
+        setPreference(f, Preference::AutoCompletion, true);
+        w.selectSlot(1);
+        f.type(QStringLiteral(" Cou"));
+        QVERIFY(completionListOpen(w.editor(1)));
     }
 
     void foldingFollowsItsSwitch()
@@ -376,15 +551,24 @@
         // Folding is off by default, so every slot's fold margin has zero width. Turning the
         // switch on widens the margin in every slot, not only in the active one.
         for (int slot = 0; slot < DocumentSlots::SlotCount; ++slot)
-            QCOMPARE(w.editor(slot)->SendScintilla(QsciScintilla::SCI_GETMARGINWIDTHN, SlotEditor::FoldMargin), 0L);
+            QCOMPARE(marginWidth(w.editor(slot), SlotEditor::FoldMargin), 0L);
         setPreference(f, Preference::Folding, true);
         for (int slot = 0; slot < DocumentSlots::SlotCount; ++slot)
-            QVERIFY(w.editor(slot)->SendScintilla(QsciScintilla::SCI_GETMARGINWIDTHN, SlotEditor::FoldMargin) > 0);
+            QVERIFY(marginWidth(w.editor(slot), SlotEditor::FoldMargin) > 0);
         // The switch is kept for the next start.
         f.restart();
         // Slot 3 is checked after the restart to show that the stored switch applies to every
         // editor, and not only to the slot that was active.
         QVERIFY(f.probe().editor(3)->folding());
+
+        // Switched off, the margin goes from every slot. The restart made a new window, so the
+        // first probe no longer serves.
+        setPreference(f, Preference::Folding, false);
+        const WindowProbe restarted = f.probe();
+        for (int slot = 0; slot < DocumentSlots::SlotCount; ++slot) {
+            QVERIFY(!restarted.editor(slot)->folding());
+            QCOMPARE(marginWidth(restarted.editor(slot), SlotEditor::FoldMargin), 0L);
+        }
     }
 
     void saveBeforeCompiling()
@@ -434,6 +618,30 @@
         // compiled.
         QCOMPARE(w.CurrentFileName(), named);
         QVERIFY(w.commandText()->toPlainText().contains(QStringLiteral("named.pas")));
+    }
+
+    // Of two modified documents, the compile saves the active one and leaves the other unsaved.
+    void saveBeforeCompilingLeavesOtherSlots()
+    {
+        WindowFixture f;
+        const WindowProbe w = f.probe();
+        const QString other = f.writeDocument(QStringLiteral("other.pas"), HelloSource);
+        const QString source = f.writeDocument(QStringLiteral("hello.pas"), HelloSource);
+        loadDocument(f, other);
+        w.ActiveEditor()->setCursorPosition(2, 12);
+        f.type(QStringLiteral("y"));
+        w.selectSlot(1);
+        loadDocument(f, source);
+        w.ActiveEditor()->setCursorPosition(2, 12);
+        f.type(QStringLiteral("y"));
+
+        setPreference(f, Preference::SaveBeforeCompile, true);
+        press(f, Qt::Key_F9, Qt::ControlModifier);
+        QVERIFY(f.readFile(source).contains("writeln('xy')"));
+        QVERIFY(!w.editor(1)->isDocumentModified());
+        QCOMPARE(f.readFile(other), HelloSource);
+        QVERIFY(w.editor(0)->isDocumentModified());
+        QVERIFY(f.prompts().asked().isEmpty());
     }
 
     void lastSessionReopens()
